When Ok is refused because of a bad colour step count, the preferences dialog tests check only that the custom-colour flag stayed off, then correct the count and press Ok again. A partial write of another colour setting would go unnoticed. The tests should show that a refused Ok leaves all six colour settings at their defaults, and that pressing Cancel afterwards still discards a fully changed page.

After a refused Ok, the present test makes one check on gPrefs: GetUseCustomColors must still be false, with the message "nothing is stored". The comment above it promises more, namely that Ok stores all or nothing. The test then puts "3" into the steps field and presses Ok again, so anything that the refused Ok had wrongly written is soon covered by an accepted one. The header of ColorPrefs makes the same promise: a count below 1 is refused and nothing is written. The tests should hold the program to that for the low and high colours, the smooth flag, the step count and the ramp preset as well.

Suppose a later change to RecordChanges stored the step count before it rejected it. For the text "-3", gPrefs would then hold -3 while GetUseCustomColors still returned false, so the present check would pass. Comparing GetColorSteps with 5, the value set by ResetPreferences, fails in that case. With the program as its header describes it, the count stays 5 and both checks pass.

That check alone is not enough, because a colour that leaks into gPrefs shows up only if the control holds something other than the default. I therefore want a separate case that changes the whole page: the preset to Cividis, custom colours on, low colour (10, 20, 30), high colour (240, 230, 220), smooth on and "0" steps. After the refused Ok, gPrefs must still hold (0, 0, 255), (255, 0, 0), 5 steps and "blue-red", with both flags false. If the low colour were written early, SameRgb would compare blue with (10, 20, 30) and fail. The case then leaves through Cancel, which the existing refusal test does not do, and compares the same six values once the dialog has closed.

The six comparisons are needed at three points, so I put them in one helper next to ResetPreferences, where the defaults are set and the two lists can be kept in step. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether it came after the refusal or after Cancel. I considered changing every control inside the existing loop instead. However, each round there ends with an accepted Ok, so Cancel would still need a case of its own, and the loop is easier to read while it deals only with the step texts. The existing check with its message stays.

Two details of the new case need care. The preset has to be chosen before custom colours are ticked, since the preset list is enabled only while they are off. The check that the dialog is still modal should be an ASSERT: if Ok wrongly closed the dialog, pressing Cancel on it would only add a confusing second failure. The ASSERT leaves just the action, and the comparison after RunDialog still runs. The settings file is probably written only by an accepted Ok, but that belongs to the remembered preset, so I leave it out here.

@@ -41,6 +41,18 @@
     gPrefs->SetSmoothGradient(false);
     gPrefs->SetColorSteps(5);
     gPrefs->SetRampPreset("blue-red");
+}
+
+// Expects gPrefs to hold exactly what ResetPreferences puts in it. The text names the point in
+// the test, since one test may ask more than once.
+void ExpectDefaultPreferences(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(gPrefs->GetUseCustomColors());
+    EXPECT_TRUE(SameRgb(wxColour(0, 0, 255), gPrefs->GetLowColor()));
+    EXPECT_TRUE(SameRgb(wxColour(255, 0, 0), gPrefs->GetHighColor()));
+    EXPECT_FALSE(gPrefs->GetSmoothGradient());
+    EXPECT_EQ(5, gPrefs->GetColorSteps());
+    EXPECT_EQ("blue-red", gPrefs->GetRampPreset());
 }
 
 // Picks an entry of a choice control as the user does: the selection, then its event.
@@ -295,6 +307,7 @@
             // Ok stores all or nothing. The box was ticked, but the bad step count holds that back
             // too, whereas RecordChanges alone merely keeps the old count.
             EXPECT_FALSE(gPrefs->GetUseCustomColors()) << "nothing is stored";
+            ExpectDefaultPreferences("after the refused Ok");
             // Corrected, Ok goes through.
             page->GetStepsField()->ChangeValue("3");
             PressButton(dialog.GetOkButton());
@@ -307,4 +320,23 @@
     }
 }
 
+TEST_F(PrefsWindowTest, CancelAfterRefusedOkDiscardsEveryValue) {
+    RunDialog([](PrefsWindow& dialog) {
+        ColorPrefs* page = dialog.GetColorPrefs();
+        // The preset comes first, while custom colours are off and its list is enabled.
+        ChooseEntry(page->GetRampChoice(), "Cividis");
+        ClickCheckBox(page->GetUseCustomBox(), true);
+        page->GetLowPicker()->SetColour(wxColour(10, 20, 30));
+        page->GetHighPicker()->SetColour(wxColour(240, 230, 220));
+        ClickCheckBox(page->GetSmoothBox(), true);
+        page->GetStepsField()->ChangeValue("0");
+        PressButton(dialog.GetOkButton());
+        // Cancel makes sense only in a dialog that is still open.
+        ASSERT_TRUE(dialog.IsModal()) << "the dialog stays open";
+        ExpectDefaultPreferences("after the refused Ok");
+        PressButton(dialog.GetCancelButton());
+    });
+    ExpectDefaultPreferences("after Cancel");
+}
+
 }  // namespace
